The robots cache tests never ask RobotsCache::knownToRefuse anything. Pin its answers before a server's file is read, after it is read, after the cache is cleared, and for an unreachable server, so that a lookup that guesses or logs is noticed.

RobotsCache has two ways to judge a path. allowed takes a fetch function, may read the file and logs a refusal. knownToRefuse takes no fetch function and answers from the rules already held, and its declaration promises that it fetches and logs nothing. The tests around clear and around the unreachable server go through allowed, so a wrong answer from knownToRefuse would pass unnoticed there.

The main risk is confusing "not read yet" with "refused" or "allowed by the rules", so I want one test that walks a single server through its states. With the body "User-agent: *\nDisallow: /x\n" on a.org port 80, asking about /x before any fetch must give false, although the file would refuse it. After allowed has read the file for /open, /x/y must give true and /open false. After clear, /x/y must give false again. I read the file through an allowed path on purpose: allowed then logs no refusal, so an empty log queue at the end also covers the knownToRefuse calls.

Two neighbouring questions belong in the same test. Port 8080 of the same host has not been read, and neither has the Classic reading, since only the default Standard reading was used. Both must answer false for a path that port 80 refuses in the Standard reading. The fetch count for a.org:80 should be 1, which confirms that the answers came from one read.

The unreachable server needs its own check, because its refusal comes from a server error and not from a Disallow line. The existing test already has that state after its two allowed calls, so I extend it there. /c, which was never requested, must be known as refused, while the Classic reading, not yet asked at that point, must give false. Asking about /b as well is useful: the existing expectation that the refusal of /b is logged exactly once then also fails if knownToRefuse logs.

@@ -430,6 +430,24 @@
     EXPECT_EQ(m_calls["a.org:80"], 2);
 }
 
+TEST_F(RobotsCacheTest, KnownRefusalsComeFromRulesAlreadyRead)
+{
+    RobotsCache cache;
+    auto fetch = fetcher({{"a.org:80", "User-agent: *\nDisallow: /x\n"}});
+    // Before the file is read, no refusal is known.
+    EXPECT_FALSE(cache.knownToRefuse("a.org", 80, "/x"));
+    EXPECT_TRUE(cache.allowed("a.org", 80, "/open", fetch));
+    EXPECT_TRUE(cache.knownToRefuse("a.org", 80, "/x/y"));
+    EXPECT_FALSE(cache.knownToRefuse("a.org", 80, "/open"));
+    // The other port and the other reading have not been read.
+    EXPECT_FALSE(cache.knownToRefuse("a.org", 8080, "/x/y"));
+    EXPECT_FALSE(cache.knownToRefuse("a.org", 80, "/x/y", RobotsReading::Classic));
+    cache.clear();
+    EXPECT_FALSE(cache.knownToRefuse("a.org", 80, "/x/y"));
+    EXPECT_EQ(m_calls["a.org:80"], 1);
+    EXPECT_TRUE(LogQueue::instance().takeAll().empty());
+}
+
 TEST_F(RobotsCacheTest, RefusalIsLoggedInItsOwnCaseAndStatusIsShown)
 {
     RobotsCache cache;
@@ -485,6 +503,11 @@
     EXPECT_FALSE(cache.allowed("down.org", 80, "/a", fetch));
     EXPECT_FALSE(cache.allowed("down.org", 80, "/b", fetch));
     EXPECT_EQ(calls, 1);
+    // Every path is now known to be refused, in this reading only. Asking about /b again must not
+    // add to its log entry counted below.
+    EXPECT_TRUE(cache.knownToRefuse("down.org", 80, "/b"));
+    EXPECT_TRUE(cache.knownToRefuse("down.org", 80, "/c"));
+    EXPECT_FALSE(cache.knownToRefuse("down.org", 80, "/c", RobotsReading::Classic));
     std::vector<std::string> entries = LogQueue::instance().takeAll();
     // The unreachable note appears once across both calls, and the refusal of /b once.
     EXPECT_EQ(std::count(entries.begin(), entries.end(),
